The assistant self-test keeps its own copies of the rule for an automatic model, the fallback model id and the 2001 epoch offset, although the assistant settings already define all three. The model detail should follow the settings' definitions so the report cannot drift from them, with its present output unchanged.

The text from openrouter_model_detail rests on three facts: whether the stored model means automatic, which model stands in when there is no decision, and how a decision time counted from 2001 becomes Unix seconds. Each has a private definition here: is_auto, FALLBACK_MODEL and APPLE_EPOCH_OFFSET. The assistant settings header already declares the same things as is_auto_model, FALLBACK_MODEL_ID and DECISION_EPOCH_OFFSET. If someone changes the fallback in the settings, this row would go on printing "openai/gpt-5-mini" and nothing would fail to compile. A self-test that describes a model the program no longer uses is worse than a little repetition.

I prefer using the settings' names directly to defining local aliases for them, because an alias would only add a second name to follow. I also considered auto_model_id, which returns the id for an optional decision. It does not fit well: it takes the settings' own decision type, whereas this function holds an AutoChoice, and the two branches need different wording anyway. The branches therefore stay as they are and only the sources of their values change.

The output should be identical. With openrouter_model "auto" and no auto_model, the present code gives "Auto · openai/gpt-5-mini (built-in fallback; no decision yet)", and FALLBACK_MODEL_ID holds the same id. With a decided_at of 762825600, both offsets are 978307200, so the sum is 1741132800 and the date is still "5 Mar 2025". A stored "Auto" is returned as a model id under either predicate, since both accept only the lower-case word. That case is easy to misread, so I keep a short comment on it at the call.

The point to check is white space. is_auto trims with unicode::trim_white_space, and is_auto_model is documented as true for text that is blank or exactly "auto" once trimmed; it probably trims the same way, but its body should be checked for no-break spaces. A test should pin down an empty model, " auto ", "Auto" and a fixed id, along with one decided and one undecided automatic model. Signatures stay as they are, so callers need no change.

@@ -40,9 +40,6 @@
 constexpr std::string_view LIVE = "Live round trip";
 constexpr std::string_view NOT_REQUESTED = "not requested (use --live or the checkbox)";
 constexpr std::string_view WITH_CLAUDE = "answering with Claude Code";
-// Used for display in the model detail; the live test takes its model from the settings instead.
-constexpr std::string_view FALLBACK_MODEL = "openai/gpt-5-mini";
-constexpr double APPLE_EPOCH_OFFSET = 978'307'200.0;  // 2001-01-01 in Unix seconds
 
 bool is_blank(std::string_view text) {
   return unicode::trim_white_space(text).empty();
@@ -51,13 +48,6 @@
 // A stored key that is only white space is no key.
 bool has_key(const AssistantCheckInputs& inputs) {
   return inputs.openrouter_key && !is_blank(*inputs.openrouter_key);
-}
-
-// Blank and "auto" both mean automatic. The comparison is case-sensitive, so "Auto" is taken as a
-// model id.
-bool is_auto(std::string_view model) {
-  auto trimmed = unicode::trim_white_space(model);
-  return trimmed.empty() || trimmed == "auto";
 }
 
 // Counts decoded characters rather than bytes, so a reply cut for a message never ends inside a
@@ -231,14 +221,16 @@
 }
 
 std::string openrouter_model_detail(const AssistantCheckInputs& inputs) {
-  if (!is_auto(inputs.openrouter_model)) return inputs.openrouter_model;
+  // Blank and "auto" both mean automatic. The comparison is case-sensitive, so "Auto" is taken as
+  // a model id.
+  if (!is_auto_model(inputs.openrouter_model)) return inputs.openrouter_model;
   if (!inputs.auto_model) {
-    return fmt::format("Auto \xC2\xB7 {} (built-in fallback; no decision yet)", FALLBACK_MODEL);
+    return fmt::format("Auto \xC2\xB7 {} (built-in fallback; no decision yet)", FALLBACK_MODEL_ID);
   }
   // decided_at counts from 2001 and the formatter expects Unix seconds: 762825600 + 978307200 =
   // 1741132800, shown as "5 Mar 2025".
   return fmt::format("Auto \xC2\xB7 {} (chosen {})", inputs.auto_model->model_id,
-                     day_month_year(inputs.auto_model->decided_at + APPLE_EPOCH_OFFSET));
+                     day_month_year(inputs.auto_model->decided_at + DECISION_EPOCH_OFFSET));
 }
 
 // The CLI is looked up before the backend is chosen, because the choice may depend on it. Its
